The logon values fuzzer never fills two members of the host's logon record: the block of bytes with its length and ownership flag, and the carried value. Copying and freeing them is therefore never exercised with anything in them, and no record ends just before or just after them. Please have the input build both, with the value being single, a range or a list, and vary where the record ends around them. A copy reported complete must be checked for holding what was carried. Inputs that stop before the new bytes should keep their present meaning.

The fuzzer starts from `LogonInfo info{}`, sets `size` to 8 or to `sizeof(LogonInfo)`, and assigns `logonProperties`. Value initialisation leaves `hostBlock` and `hostValue` null and `hostBlockLength` and `ownsHostBlock` at 0, and nothing before the copy changes that. So a full-sized record goes into `copyLogonInfo` with a rich collection and two empty members behind it.

That matters because those members have ownership rules of their own. `copyLogonInfo` promises a new record that owns its block, and `freeLogonInfo` frees the collection, the block when owned, and the value, as far as the record's size reaches. With null members the fuzzer cannot see a block copied at the wrong length, a block that leaks, or a value left half built when an allocation fails. The leak count and the sanitizers are already in place, but they have nothing to act on here.

The second gap is the size. A record of 8 stops well before the block members and a record of `sizeof(LogonInfo)` covers everything, so the boundaries between them are never tried. The rule for host records is that a member is read only when the size reaches its end. The interesting sizes are therefore the one that ends exactly after `ownsHostBlock`, the one a byte short of that, and the one a byte short of the whole record. I derive them from `offsetof` and `sizeof`, because the offsets differ between 32-bit and 64-bit builds.

The third gap is `complete`. The fuzzer passes its address along, and the flag is documented to say whether every member the source has was copied whole, yet its answer is not used once the copy is in hand. With carried members that have content, I can hold the driver to it: when `complete` is true, the block and the value must be in the copy.

The order in which bytes are consumed needs care. The natural place to fill the members is next to `info.logonProperties`, but that would shift each later byte and change what a saved input means for the legacy names and the password. I fill them after the legacy record instead, just before the failure point is armed. `Input` reads 0 past its end, and I choose the encoding so that a 0 means no block, no value and an unchanged size. An input that ends before the new bytes therefore behaves as it does today. One with leftover bytes starts using them, which I accept.

The price of that order is that an input has to be longer before it reaches the new part. The alternative is to take bits from the existing size byte, of which only the lowest is read. That would reinterpret any saved input that happens to have other bits set, so I prefer the longer input.

For the block I use a vector constructed with exactly the chosen length, at most 63 bytes, so that a read past the block should land outside the allocation and be caught by the address sanitizer. The source's `ownsHostBlock` comes from the input too, since a copy has to own its block whatever the source says. I do not build a null block with a non-zero length. The headers do not say what such a record means, and I would be inventing a contract.

For the value I reuse the existing `value` builder for single values and for the members of compound ones. A range always gets both bounds, because `DbRange` states that both are present and that a missing bound has kind none. A list has up to seven entries and a null array when it is empty, as `DbValueList` documents. I leave the property values in the collection as they are. Ranges there would go through the text conversions as well, and would alter how existing bytes are read.

The comparison has to expect only what the headers support. For the block I require a non-null pointer, a set ownership flag, the same length and the same bytes, and only when the source's length is above 0 and its size reaches the end of the block members. For the value I require a source size that covers the whole record. A shorter size means the member may be absent from the copy, and I make no demand on what stands there instead.

Inside a value I am equally careful. Text and 16-bit or 32-bit integers have a clear extent, so a single value of those types must keep its kind, its type and its content. Other types are still copied and freed, but their content is not compared, because `kValueTypes` includes 99 and `notSetValue`, for which no layout is given. A value whose own size is short, or whose data is null, is skipped as well. Ranges compare both flags and both bounds, and lists compare the count and then each entry in order.

Here is one example. Suppose the new bytes begin 3, 1, 2, 3, 0, 2. Today they have no effect on the record: `hostBlock` is null and `hostBlockLength` is 0 when the copy is made. With the change the record carries the block 1, 2, 3 with `ownsHostBlock` 0. The byte 2 then selects a range whose type is `stringValue`, the first entry of `kValueTypes`, and the following bytes fill its bounds and flags. If the record keeps its full size and the copy is reported complete, the copy must have a block of length 3 with those bytes, the ownership flag set, and a range with equal flags.

The byte for the record's end shows the boundaries. In the 32-bit layout a remainder of 1 gives size 17, where neither carried member is demanded of the copy. A remainder of 2 gives 18, where the block is demanded and the value is not. A remainder of 3 gives 23, which is one short of the value's end and makes the same demands as 18. A remainder of 0 leaves whatever size the earlier byte chose, so 8 and the full size stay reachable.

I check the carried members twice. The first check comes straight after the copy is known to exist, before `recordToLogonValues` rewrites the collection of that same record. The second follows `matchLogonInfo`. The conversion is described as completing the collection and the match takes both records as const, so the block and the value must survive both. If only the second check fails, the copy itself was right and a later step did the damage.

An allocation failure needs no special treatment. When `complete` is false, the members may be missing and the comparison is not made, but the copy still has to be freed without a leak, which the live count at the end should cover. The host's own storage lives in standard containers, so the failure seam of the host allocator does not touch it and the builder cannot fail halfway. What this should pin down is both outcomes: a copy that claims to be whole is whole, and one that does not is still safe to give back.

@@ -2,6 +2,8 @@
 // logon names in any case (and other names), string values and values of
 // other kinds and types, null values, null entries, nested collections,
 // records of any size, and an allocation that may fail anywhere. The logon
+// record may also carry a block of bytes and a value (single, a range or a
+// list) and end before either; a copy reported complete must hold them. The logon
 // record is copied, its values read into a legacy logon record in one of
 // the language table's code pages, a legacy record whose fixed fields the
 // bytes fill (without a NUL, past what the code page can read) is read back
@@ -9,7 +11,10 @@
 // merged, searched and pruned; everything is given back. Under the
 // sanitizers nothing may overrun or leak, and every answer is a result code.
 //
-// Input: code page and failure point (a byte each), then the collection.
+// Input: code page and failure point (a byte each), the record's size, the
+// collection, the legacy names and password (up to 16 bytes each), then the
+// carried block, the carried value and where the record ends. Bytes past the
+// input's end read 0, which means no block, no value and the size as it was.
 
 #include <olddb/logon.h>
 #include <vldb/records.h>
@@ -38,6 +43,14 @@
                                       u"Server Type", u"", nullptr};
 constexpr std::uint32_t kValueTypes[] = {stringValue, int32sValue, int16sValue, numberValue,
                                          notSetValue, memoValue, 99};
+
+// A logon record has its block members when its size reaches this.
+constexpr std::size_t kBlockMembersEnd =
+    offsetof(LogonInfo, ownsHostBlock) + sizeof(LogonInfo::ownsHostBlock);
+// Sizes around the carried members: a byte short of the block members, just
+// past them, and a byte short of the value.
+constexpr std::uint32_t kRecordEnds[] = {kBlockMembersEnd - 1, kBlockMembersEnd,
+                                         sizeof(LogonInfo) - 1};
 
 // The host's records, in the host's own storage.
 class Host {
@@ -58,6 +71,20 @@
       entries.push_back(in_.next() % 9 == 0 ? nullptr : property(depth));
     c.properties = entries.data();
     return &c;
+  }
+
+  // The members the driver only carries: a block in storage of exactly its
+  // length, a value, and a record that may end before either.
+  void carry(LogonInfo& info) {
+    if (const std::uint8_t length = in_.next() % 64; length > 0) {
+      std::vector<std::uint8_t>& block = blocks_.emplace_back(length);
+      for (std::uint8_t& b : block) b = in_.next();
+      info.hostBlock = block.data();
+      info.hostBlockLength = length;
+      info.ownsHostBlock = in_.next() & 1;
+    }
+    info.hostValue = carriedValue();
+    if (const std::uint8_t end = in_.next() % 4; end > 0) info.size = kRecordEnds[end - 1];
   }
 
  private:
@@ -111,7 +138,54 @@
     return &v;
   }
 
+  // No value, a single one, a range or a list.
+  DbValue* carriedValue() {
+    const std::uint8_t shape = in_.next();
+    const std::uint32_t type = kValueTypes[(shape >> 2) % std::size(kValueTypes)];
+    switch (shape % 4) {
+      case 0: return nullptr;
+      case 1: return value(type);
+      case 2: return range(type);
+      default: return list(type);
+    }
+  }
+
+  // Both bounds are present; either may be of kind none.
+  DbValue* range(std::uint32_t type) {
+    DbRange& r = ranges_.emplace_back();
+    r.size = sizeof(DbRange);
+    r.startValue = value(type);
+    r.startFlag = in_.next16();
+    r.endValue = value(type);
+    r.endFlag = in_.next16();
+    return compound(kindRange, type, &r);
+  }
+
+  // Up to seven values; an empty list has no array.
+  DbValue* list(std::uint32_t type) {
+    std::vector<DbValue*>& entries = valuePointers_.emplace_back();
+    for (std::uint8_t n = in_.next() % 8; n > 0; --n) entries.push_back(value(type));
+    DbValueList& l = lists_.emplace_back();
+    l.size = sizeof(DbValueList);
+    l.count = static_cast<std::uint32_t>(entries.size());
+    l.values = entries.empty() ? nullptr : entries.data();
+    return compound(kindMultiple, type, &l);
+  }
+
+  DbValue* compound(std::uint32_t kind, std::uint32_t type, void* data) {
+    DbValue& v = values_.emplace_back();
+    v.size = sizeof(DbValue);
+    v.kind = kind;
+    v.valueType = type;
+    v.data = data;
+    return &v;
+  }
+
   Input& in_;
+  std::deque<std::vector<std::uint8_t>> blocks_;
+  std::deque<DbRange> ranges_;
+  std::deque<DbValueList> lists_;
+  std::deque<std::vector<DbValue*>> valuePointers_;
   std::deque<PropertyCollection> collections_;
   std::deque<std::vector<DbProperty*>> pointers_;
   std::deque<DbProperty> properties_;
@@ -121,6 +195,52 @@
 };
 
 bool isResult(DbError code) { return code >= 0 && code <= 1000; }
+
+// Whether `copy` holds the single value `source`. Only text and integers are
+// compared; the content of the other types is not judged.
+bool sameSingle(const DbValue& source, const DbValue* copy) {
+  const bool isText = source.valueType == stringValue || source.valueType == memoValue;
+  if (!isText && source.valueType != int32sValue && source.valueType != int16sValue) return true;
+  if (copy == nullptr || copy->kind != kindSingle || copy->valueType != source.valueType ||
+      copy->data == nullptr)
+    return false;
+  if (isText)
+    return std::u16string(static_cast<const char16_t*>(copy->data)) ==
+           static_cast<const char16_t*>(source.data);
+  return std::memcmp(copy->data, source.data, source.valueType == int32sValue ? 4 : 2) == 0;
+}
+
+// Whether `copy` holds what `source` does. A source that is absent, short or
+// without data asks for nothing.
+bool sameValue(const DbValue* source, const DbValue* copy) {
+  if (source == nullptr || source->size < sizeof(DbValue) || source->data == nullptr) return true;
+  if (source->kind == kindNone) return copy == nullptr || copy->kind == kindNone;
+  if (source->kind == kindSingle) return sameSingle(*source, copy);
+  if (copy == nullptr || copy->kind != source->kind || copy->data == nullptr) return false;
+  if (source->kind == kindRange) {
+    const DbRange& from = *static_cast<const DbRange*>(source->data);
+    const DbRange& to = *static_cast<const DbRange*>(copy->data);
+    return from.startFlag == to.startFlag && from.endFlag == to.endFlag &&
+           sameValue(from.startValue, to.startValue) && sameValue(from.endValue, to.endValue);
+  }
+  const DbValueList& from = *static_cast<const DbValueList*>(source->data);
+  const DbValueList& to = *static_cast<const DbValueList*>(copy->data);
+  if (from.count != to.count) return false;
+  for (std::uint32_t i = 0; i < from.count; ++i)
+    if (!sameValue(from.values[i], to.values[i])) return false;
+  return true;
+}
+
+// Whether a copy reported complete holds the carried members of `source`, as
+// far as the source's size reaches them.
+bool carriedWhole(const LogonInfo& source, const LogonInfo& copy) {
+  if (source.size >= kBlockMembersEnd && source.hostBlockLength > 0 &&
+      (copy.hostBlock == nullptr || copy.ownsHostBlock == 0 ||
+       copy.hostBlockLength != source.hostBlockLength ||
+       std::memcmp(copy.hostBlock, source.hostBlock, source.hostBlockLength) != 0))
+    return false;
+  return source.size < sizeof(LogonInfo) || sameValue(source.hostValue, copy.hostValue);
+}
 
 }  // namespace
 }  // namespace vldb
@@ -137,6 +257,8 @@
   LogonInfo info{};
   info.size = in.next() & 1 ? 8 : sizeof(LogonInfo);
   info.logonProperties = host.collection(0);
+  // The carried members are filled after the legacy record, so that shorter
+  // inputs keep their meaning.
 
   // A legacy logon record as a legacy driver might leave it: every byte
   // the input's, no NUL where the field ends.
@@ -147,6 +269,7 @@
   for (char* field : {written.serverName, written.databaseName, written.userID, password})
     for (int i = 0; i < 16 && !in.empty(); ++i) field[i] = static_cast<char>(in.next() | 0x01);
   written.extension = nullptr;
+  host.carry(info);
 
   failHostAllocationAfter(failAfter);
   bool complete = false;
@@ -160,10 +283,13 @@
     if (std::memchr(field, 0, OLD_DB::logonNameCapacity) == nullptr) std::abort();
 
   if (copy != nullptr) {
+    if (complete && !carriedWhole(info, *copy)) std::abort();
     recordToLogonValues(&written, password, sizeof password, copy, codePage);
     LogonOptions options{sizeof(LogonOptions), static_cast<std::uint16_t>(data[0] & 1), 0};
     std::int16_t matches = -1;
     if (!isResult(matchLogonInfo(&info, copy, &options, &matches, codePage))) std::abort();
+    // Neither the new names nor the match touch what the record carries.
+    if (complete && !carriedWhole(info, *copy)) std::abort();
   }
 
   PropertyCollection* other = createPropertyCollectionCopy(info.logonProperties);
